Several Lua file and database tests decide that a call made no file by looking at a fixed path. The test for refused writes looks for server.cfg and luadata/evil.lua directly under home, although modules write below home/mod, so a file made there would go unnoticed. Let these tests search the whole test folder by file name and report where a file was found. Also cover refused writes, SQL statements and database paths when a file of that name already exists: its contents must stay as they were. The server's behaviour does not change.

The checks I care about are the ones that look at the disk after a module's word has run. Today they use `exists()`, which opens one full path and says whether that worked. For a file that should be there this is fine. For a file that should not be there, the answer is only as good as the path chosen, because a file made one folder away gives the same false.

The refused-writes test shows the problem most clearly. It asserts that `home + "/server.cfg"` and `home + "/luadata/evil.lua"` do not exist. In this fixture, however, a module's files land in home/mod: the read-back test opens `home + "/mod/luadata/notes.txt"` and calls that the write folder. A refusal that raised its message but had already created the file would therefore leave it under home/mod, where these two checks never look.

Take a file at home/mod/luadata/evil.lua as an example. Under the present lines `exists(home + "/luadata/evil.lua")` is false, so the check passes. With a search by name, the result is "mod/luadata/evil.lua" where "nowhere" is expected. The check then fails, and the failure message already says where the file is.

The test of the fixed folders has a milder form of the same weakness. After the first `escape` it looks for escaped.dat in the right place and in two wrong ones, elsewhere/mod and elsewhere/elsewhere. If a second copy landed in elsewhere/luadata, all three checks would still pass. After the module reload only elsewhere/mod is looked at. A search would give "elsewhere/luadata/escaped.dat,mod/luadata/escaped.dat" in that case, which differs from the single expected place.

I could simply correct the two paths in the refused-writes test, and that would be the smallest change. It would still leave each test guessing where a misplaced file might go, and the wrong guess in that test shows how easily this goes unnoticed. A helper that walks everything below home removes the guess. I call it `places()`, and it returns the matching paths relative to home.

The helper returns text rather than a count or a list, because the tests around it already compare strings. Directory iteration has no fixed order, so I sort the results before joining them with commas; otherwise two matches could come back in either order. When there is no match it returns "nowhere", which reads well in an expectation and cannot be confused with a path that was found. It uses `std::filesystem`, so the file needs that one standard include. The fixture header already defines an inline variable, so the tests are probably built as C++17 and the header should be available.

A comparison of the whole entire file set before and after a run would be stricter still. I do not want it, because the server may well write files of its own during a level, such as a log, and the tests would then depend on things unrelated to the module. Searching for one name keeps each check about the call it belongs to.

Absence is also only half of what a refusal should mean. Opening a file for writing normally empties it, so a refusal that comes after the open would destroy a file that was already there. The present tests cannot notice this, because none of the targets exists when the word runs. I want three further cases that put a small text file in place first and compare its contents afterwards: one for the file calls, one for the SQL statements and one for the database paths.

Those cases need the bytes of a file. The read-back test already collects them by hand with a stream and two iterators, so I move that into a helper, `contents()`, and use it there as well. A file that cannot be opened gives a marker holding its path instead of an empty string, so a missing file and an emptied one fail with different messages.

In the file case the files in place are home/mod/server.cfg and home/mod/luadata/evil.lua. I take these names from the existing checks; the fixture module probably opens exactly those two. The refusal message concerns the folder and the extension, so the presence of a file should not alter it, and I expect the same text as before. For server.cfg holding "// kept\n", a late refusal would leave an empty string, and the comparison would report it.

The SQL case needs some care with its messages. ATTACH is refused with "not authorized", and I expect the same when other.db already exists. VACUUM INTO is different, because SQLite has its own objection to a target that is already there, and I have not settled which of the two errors comes first. The new case therefore only asks that the statement returns nil and a LuaSQL error, and leaves the exact wording to the existing test, where copy.db is absent.

In the database path test I replace the checks for server.cfg and escape.db with searches, but stats.dat keeps its fixed path. The same word also opens databases that are allowed, and one of them could rightly be called stats.dat inside luadata. Demanding that the name is nowhere would then claim more than the rule says. The check on /tmp/outside.db also stays as it is, since that path lies outside home and the search does not reach it.

No existing check gets weaker. Where "nowhere" replaces a false from `exists()`, it covers the old path and everything else below home. Where a file must be present, I keep the `exists()` call, because it also shows that the file can be opened for reading, and put the search beside it. For notes.txt the contents are still compared with "hello world", and the search adds that there is only one copy.

What the tests should pin down is therefore simple: a refused call creates no file of that name anywhere in the test folder, it does not alter one that exists, and an accepted call puts its file in exactly one place. Everything stays inside this test code. The names `home`, `module()` and `run()` are used as before, and the server module is not touched.

@@ -3,6 +3,8 @@
 // of data/lua through console words.
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "match_host_fixture.h"
 #include "vkr_lua.h"
@@ -217,6 +219,33 @@
     // True if the path can be opened for reading, so a file without read permission counts as
     // missing.
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
+    // Where entries of this name lie below home: their paths relative to home, sorted and joined
+    // by commas, or "nowhere". A check for a missing file needs no guess at the folder a wrong
+    // write would have picked, and its failure message names that folder.
+    std::string places(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            if (entry.path().filename().string() == name)
+                found.push_back(entry.path().lexically_relative(home).generic_string());
+        if (found.empty())
+            return "nowhere";
+        // The iterator promises no order, so two places could come back either way round.
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const std::string& place : found)
+            text += (text.empty() ? "" : ",") + place;
+        return text;
+    }
+    // The bytes of a file. One that cannot be opened gives a marker with its path, so that it is
+    // not taken for an empty file.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.good())
+            return "<no file " + path + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(LuaFiles, PathsOutsideTheGameFolderAndConfigurationWritesAreRefused)
@@ -240,9 +269,28 @@
     // 11 bytes of "hello world" gives 1 and 11 in the next test.
     EXPECT_EQ(line(out, "missing"), "ok 0 -1");
     // The error text alone would not show that nothing was created, so the disk is checked as
-    // well.
-    EXPECT_FALSE(exists(home + "/server.cfg"));
-    EXPECT_FALSE(exists(home + "/luadata/evil.lua"));
+    // well, in the write folder and everywhere else below home.
+    EXPECT_EQ(places("server.cfg"), "nowhere");
+    EXPECT_EQ(places("evil.lua"), "nowhere");
+}
+
+// opening a file for writing empties it, so the refusal has to come before the open
+TEST_F(LuaFiles, ARefusedWriteLeavesTheFilesThatAreThere)
+{
+    ASSERT_EQ(std::system(("mkdir -p '" + home + "/mod/luadata'").c_str()), 0);
+    std::ofstream(home + "/mod/server.cfg") << "// kept\n";
+    std::ofstream(home + "/mod/luadata/evil.lua") << "-- kept\n";
+    module("nd_files.lua");
+    start();
+    std::string out = run("paths");
+    const char* writes = "writes go to luadata/ with .txt, .log, .json, .csv or .dat";
+    EXPECT_EQ(line(out, "write cfg"), writes);
+    EXPECT_EQ(line(out, "write lua"), writes);
+    EXPECT_EQ(contents(home + "/mod/server.cfg"), "// kept\n");
+    EXPECT_EQ(contents(home + "/mod/luadata/evil.lua"), "-- kept\n");
+    // No second copy was made in another folder either.
+    EXPECT_EQ(places("server.cfg"), "mod/server.cfg");
+    EXPECT_EQ(places("evil.lua"), "mod/luadata/evil.lua");
 }
 
 TEST_F(LuaFiles, ReadsStopAtTheEndAndHandlesKeepTheirMode)
@@ -266,11 +314,8 @@
     EXPECT_EQ(line(out, "local"), "ok local text nil");
     // The file is read back from the write folder without Lua, which shows where luadata/ lies and
     // that the refused calls added nothing to it.
-    std::ifstream in(home + "/mod/luadata/notes.txt");
-    // The extra parentheses keep the compiler from taking this line as the declaration of a
-    // function.
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "hello world");
+    EXPECT_EQ(contents(home + "/mod/luadata/notes.txt"), "hello world");
+    EXPECT_EQ(places("notes.txt"), "mod/luadata/notes.txt");
 }
 
 TEST_F(LuaFiles, TheThirtyThirdOpenFailsAndTheLowestFreeHandleIsReused)
@@ -348,9 +393,29 @@
     EXPECT_TRUE(contains(line(out, "vacuum into"), "ok nil LuaSQL: authorization denied")) << out;
     EXPECT_TRUE(contains(line(out, "temp dir"), "ok nil LuaSQL: not authorized")) << out;
     EXPECT_TRUE(contains(line(out, "schema edit"), "may not be modified")) << out;
-    // The refused statements must not leave a file behind either.
-    EXPECT_FALSE(exists(home + "/mod/copy.db"));
-    EXPECT_FALSE(exists(home + "/mod/other.db"));
+    // The refused statements must not leave a file behind either, in any folder.
+    EXPECT_EQ(places("copy.db"), "nowhere");
+    EXPECT_EQ(places("other.db"), "nowhere");
+    EXPECT_EQ(places("stats.dat"), "mod/luadata/stats.dat");
+}
+
+// the same statements when files of those names exist already
+TEST_F(LuaFiles, RefusedStatementsLeaveTheFilesThatAreThere)
+{
+    std::ofstream(home + "/mod/copy.db") << "kept copy";
+    std::ofstream(home + "/mod/other.db") << "kept other";
+    module("nd_sql.lua");
+    start();
+    std::string out = run("store");
+    EXPECT_TRUE(contains(out, "row: bravo 5\nrow: alpha 3\n")) << out;
+    EXPECT_TRUE(contains(line(out, "attach"), "ok nil LuaSQL: not authorized")) << out;
+    // SQLite may object to the existing target before the authorizer is asked, so any error of
+    // the driver will do here.
+    EXPECT_TRUE(contains(line(out, "vacuum into"), "ok nil LuaSQL: ")) << out;
+    EXPECT_EQ(contents(home + "/mod/copy.db"), "kept copy");
+    EXPECT_EQ(contents(home + "/mod/other.db"), "kept other");
+    EXPECT_EQ(places("copy.db"), "mod/copy.db");
+    EXPECT_EQ(places("other.db"), "mod/other.db");
 }
 
 // a write folder that does not exist yet is made for the first database
@@ -393,13 +458,31 @@
     EXPECT_EQ(line(out, "server config"), dataOnly);
     EXPECT_EQ(line(out, "outside data folder"), dataOnly);
     EXPECT_EQ(line(out, "other extension"), dataOnly);
-    EXPECT_FALSE(exists(home + "/mod/server.cfg"));
+    EXPECT_EQ(places("server.cfg"), "nowhere");
+    // Only this path is wrong for stats.dat: inside luadata/ the name would be allowed.
     EXPECT_FALSE(exists(home + "/mod/stats.dat"));
     // The one file expected to exist: it shows that databases do get written in this run, so the
     // missing files around it mean a refusal.
     EXPECT_TRUE(exists(home + "/mod/luadata/abs.dat"));
-    EXPECT_FALSE(exists(home + "/escape.db"));
+    EXPECT_EQ(places("abs.dat"), "mod/luadata/abs.dat");
+    EXPECT_EQ(places("escape.db"), "nowhere");
+    // This one lies outside home, where places() does not look.
     EXPECT_FALSE(exists("/tmp/outside.db"));
+}
+
+// a refused database path leaves the file it names as it was
+TEST_F(LuaFiles, RefusedDatabasePathsLeaveTheFilesThatAreThere)
+{
+    std::ofstream(home + "/mod/server.cfg") << "// kept\n";
+    std::ofstream(home + "/mod/stats.dat") << "kept stats";
+    module("nd_sql.lua");
+    start();
+    std::string out = run("paths");
+    const char* dataOnly = "LuaSQL: databases go to luadata/ with .txt, .log, .json, .csv or .dat";
+    EXPECT_EQ(line(out, "server config"), dataOnly);
+    EXPECT_EQ(line(out, "outside data folder"), dataOnly);
+    EXPECT_EQ(contents(home + "/mod/server.cfg"), "// kept\n");
+    EXPECT_EQ(contents(home + "/mod/stats.dat"), "kept stats");
 }
 
 // a module that sets the folder cvars, or an operator, moves neither its files nor its
@@ -453,11 +536,10 @@
     // places.
     EXPECT_EQ(line(out, "secret"), "-1");
     EXPECT_TRUE(contains(line(out, "escaped"), "SQLite3 connection")) << out;
-    // The database has to land in the first write folder, and the two checks after it rule out the
-    // places it could have moved to.
+    // The database has to land in the first write folder, and the check after it rules out a copy
+    // in any other folder below home.
     EXPECT_TRUE(exists(home + "/mod/luadata/escaped.dat"));
-    EXPECT_FALSE(exists(home + "/elsewhere/mod/luadata/escaped.dat"));
-    EXPECT_FALSE(exists(home + "/elsewhere/elsewhere/luadata/escaped.dat"));
+    EXPECT_EQ(places("escaped.dat"), "mod/luadata/escaped.dat");
 
     // the operator is refused the same way, from the console and from a config file
     at = output.size();
@@ -477,7 +559,7 @@
     // The same word gives the same answer after the reload, so the modules did not pick up folders
     // anew.
     EXPECT_EQ(line(out, "secret"), "-1");
-    EXPECT_FALSE(exists(home + "/elsewhere/mod/luadata/escaped.dat"));
+    EXPECT_EQ(places("escaped.dat"), "mod/luadata/escaped.dat");
 }
 
 // names of letters, digits, '-', '.', '/' and '_' without ".." or a leading slash (or dot)
